While the on-screen stick is held, almost any offset from its centre counts as a full push. A finger resting on the stick therefore steers at full strength in an arbitrary direction as soon as it trembles by a pixel. The stick needs a small rest area around its centre, scaled with its radius, where holding steers nowhere and the knob sits centred. Outside that area, steering and knob travel should stay as they are. Whenever the knob goes back to the centre, it should also keep its own depth instead of being reset to zero depth.

While the stick is held, Update takes the vector from the stick's centre to the pointer, clamps it to joystickRadius and normalises it into controller->direction. Normalising discards the length, so the direction is either a full unit vector or zero. Vec2::Normalized gives zero only when the length is at most 1e-5, which is far less than one pixel. In practice the stick has a neutral position only when the pointer is exactly on the centre.

That matters most just after a press. When the press is at least 1.5 times joystickRadius away, OnPointerDown moves the stick under the pointer, so the held offset starts at about zero. The next small movement of the finger turns that into a full push in whatever direction the finger happened to slip. A player who only wants to rest a thumb on the stick has no reliable way to do so.

I want a rest zone, that is, a radius around the centre inside which the offset counts as zero. I express it as a fraction of joystickRadius, because the recentring distance in OnPointerDown is already a multiple of that radius and a larger stick should get a proportionally larger zone. One tenth seems a sensible size: with a joystickRadius of 0.3 it gives 0.03 units, which is three pixels of the reference picture at the camera's default 100 pixels per unit. That should absorb a tremble and still leave most of the radius for steering. The fraction is a constant local to this source file, since nothing outside it needs to set the value yet.

Inside the zone I return a zero offset rather than keep the last direction. PlayerController documents direction as a unit vector or zero, so zero is a value its readers already have to handle, and today's code produces it when the pointer is exactly on the centre. Keeping the last direction would be worse on a fresh press, because the stick would then hold on to whatever the follow-pointer component wrote before the press. The cost is that a thumb sweeping straight through the centre passes through a short neutral stretch, which is normal for a stick.

Outside the zone the offset passes through unchanged. Subtracting the zone's radius from the length would make the knob's travel start smoothly at zero, but the knob would then lag behind the finger everywhere, and the direction would gain nothing because it is normalised anyway. The price of my choice is a small jump of the knob when the finger crosses the boundary. Two radii with hysteresis would also avoid flicker on the boundary, but they need a remembered state that the stick does not have, and I do not think that is worth it for so small a zone.

Take joystickRadius 0.3, runThreshold 0.1 and Horizontal on. With the finger at (0.01, 0) from the centre, the present code writes direction (1, 0) and moves the knob to x = 0.01. With the rest zone, the direction is (0, 0) and the knob stays at x = 0. With the finger at (0.03, 0.04), the length is 0.05, which lies outside the zone, so the direction is (0.6, 0.8) and the knob is at x = 0.03 both before and after.

The knob should follow the same filtered offset as the direction, so that a centred knob means the stick is at rest. In horizontal mode the knob still shows only the x component of the offset clamped to runThreshold, so a finger pushing straight up steers while the knob stays centred. That is already the case and I leave it alone. The clamp limit is the only thing that differs between the two modes apart from dropping y, so a single expression can cover both.

Centring the knob now happens in Release, in the branch of Update that runs while the stick is not held, and inside the rest zone. The first two currently assign Vec3{}, which also sets the knob's z to zero. The held branch carefully keeps localPosition.z, but by then an idle frame has usually wiped it. A knob given z = -0.1 ends up at 0 after the first idle Update, and the held branch then preserves that 0. Since renderers with equal sortingOrder are ordered by depth, I route all three through one helper that writes x and y and leaves z alone. For a knob whose z is already zero, the result is the same as today.

A few edge cases follow from the comparison. A finger exactly on the boundary steers, because only a length strictly below the limit counts as rest. With a joystickRadius of zero the limit is zero as well, so no offset is filtered. The comment in OnPointerDown says that a close press can start steering at once, which stops being true for a press inside the zone, so it has to be reworded.

A test should hold the stick with the pointer just inside and just outside a tenth of the radius, and check both the direction and the knob position in each case. It should cover both settings of Horizontal. Another test should give the knob a nonzero z and check that it survives an idle Update, a press and a release. The existing expectation that letting go zeroes the direction is unaffected, because that part of Release stays as it is.

@@ -12,6 +12,25 @@
 
 namespace pk {
 namespace {
+
+// The part of joystickRadius around the stick's centre in which a held finger steers nowhere.
+// The direction is a full push at any offset, so without it a resting finger that trembles by
+// a pixel would steer.
+constexpr float kRestFraction = 0.1f;
+
+// The offset a held stick acts on: zero while the finger rests near the centre, otherwise the
+// finger's own, so that the knob stays under the finger outside the rest zone.
+Vec2 OutsideRestZone(Vec2 finger, float joystickRadius) {
+    return finger.Length() < kRestFraction * joystickRadius ? Vec2{} : finger;
+}
+
+// Puts the knob at an offset from the stick's centre (zero: at rest). Its depth is left alone,
+// since it decides what the knob is drawn over.
+void PlaceKnob(SpriteRenderer* knob, Vec2 offset) {
+    if (!knob) return;
+    Vec3& local = knob->transform().localPosition;
+    local = Vec3{offset.x, offset.y, local.z};
+}
 
 Vec2 ClampLength(Vec2 v, float maxLength) {
     const float len = v.Length();
@@ -34,8 +53,9 @@
 void PlayerControllerVirtualJoystick::OnPointerDown(const PointerEventData& e) {
     QuorInteractable::OnPointerDown(e);
     if (!Holding) {
-        // A press well away from the stick brings the stick under the finger; a press close to
-        // it leaves it where it is, so the finger can start steering at once.
+        // A press well away from the stick brings the stick under the finger, where it rests
+        // until the finger moves off the centre; a press close to it leaves it where it is, so
+        // a finger that lands outside the rest zone starts steering at once.
         const Vec2 pointer = PointerOnScreenPlane(e.position);
         const Vec3 centre = transform().position();
         if ((pointer - centre.xy()).Length() >= 1.5f * joystickRadius)
@@ -54,7 +74,7 @@
     if (zeroDirection && Holding)
         if (PlayerController* controller = RootServices::Steering()) controller->direction = Vec2{};
     Holding = false;
-    if (knob) knob->transform().localPosition = Vec3{};
+    PlaceKnob(knob, Vec2{});
 }
 
 void PlayerControllerVirtualJoystick::OnDisable() {
@@ -72,19 +92,16 @@
     if (!Holding) {
         // The direction is the follow-pointer's while the stick is not held: a press elsewhere
         // on the screen steers toward the pointer.
-        if (knob) knob->transform().localPosition = Vec3{};
+        PlaceKnob(knob, Vec2{});
         return;
     }
-    const Vec2 offset = PointerOnScreenPlane(Input::MousePosition()) - transform().position().xy();
+    const Vec2 finger = PointerOnScreenPlane(Input::MousePosition()) - transform().position().xy();
+    const Vec2 offset = OutsideRestZone(finger, joystickRadius);
     if (controller) controller->direction = ClampLength(offset, joystickRadius).Normalized();
-    if (knob) {
-        const Vec3 keepDepth{0.f, 0.f, knob->transform().localPosition.z};
-        if (Horizontal)
-            knob->transform().localPosition =
-                keepDepth + Vec3{ClampLength(offset, runThreshold).x, 0.f, 0.f};
-        else
-            knob->transform().localPosition = keepDepth + Vec3(ClampLength(offset, joystickRadius));
-    }
+    // The knob goes by the same offset, so a finger in the rest zone shows it centred.
+    Vec2 travel = ClampLength(offset, Horizontal ? runThreshold : joystickRadius);
+    if (Horizontal) travel.y = 0.f;
+    PlaceKnob(knob, travel);
 }
 
 }  // namespace pk
